The command tests run the simulated instrument on its default channel, 0. There the low half of a channel message's status byte is zero, so a command that ignored the instrument's channel setting would still pass. The table of command lines should hold on other channels too, including the last one, and a failure should name both the line and the channel. The bank and unterminated messages should be shown not to pick up a channel. It should also be checked that a second instrument follows a program or parameter command on the same channel and ignores it on another.

The table loop builds an instrument with `DistinctInstrument()`, selects program 2, sets the cutoff to 3 and runs the line. It never assigns `Channel`. That member starts at 0 in `TSimInstrument`, and `DistinctInstrument` is described only as making the programs differ, so every line probably runs on channel 0. The header says that `Channel` is the channel the instrument sends on and listens to, and this loop does not exercise that promise.

Channel 0 is the one value that hides a mistake. A channel message carries its channel in the low four bits of the status byte, and for channel 0 those bits are zero. Code that writes a constant 0xC0 and code that combines 0xC0 with `Channel` give the same byte. The comparison of `result.Sends` with `c.sends(before)` therefore cannot tell them apart.

The expectation side has the same limit. `fixed` returns an inner lambda that takes a `TSimInstrument`, but leaves the parameter unnamed and returns `sends` exactly as written. If I only set `Channel` in the loop, a correct program change on channel 9 would be compared with its channel 0 form and the test would fail. The loop and `fixed` have to change together.

The signature already offers what I need, because `sends` receives the state from before the command. `fixed` can read `s.Channel` there and move each message to that channel. The table entries can stay as they are, written for channel 0, and the comment above `fixed` has to say so, since its present claim that the messages do not depend on the instrument becomes false.

The move belongs in a small function, `OnChannel`. It changes the first byte only when that byte is at least 0x80 and below 0xF0, which is the range of status bytes that hold a channel. System messages begin at 0xF0 and must stay untouched: 0xF0 combined with 15 would become 0xFF, a different message altogether. An empty message is returned as it is, so that reading `message[0]` is always valid.

As an example, take `fixed` with the single message {0xC0, 0x05}, a program change to program 5. Under the present lines it yields {0xC0, 0x05} for an instrument on any channel. Under the new lines it yields {0xC0, 0x05} on channel 0, {0xC9, 0x05} on channel 9 and {0xCF, 0x05} on channel 15. A message {0xFA} stays {0xFA} on all three, because 0xFA is outside the range.

I could instead build the expected messages with `ProgramChange` and `ParameterChange` of the instrument. That would be shorter, but `Execute` probably calls those same functions, so a fault in them would appear on both sides of the comparison and cancel out. Literal bytes combined with the channel keep the expectation independent. The other obvious way, a second set of table entries for another channel, would repeat the lines and let the two sets drift apart.

For the channels I choose 0, 9 and 15. Channel 0 keeps the present coverage. Channel 15 is the highest value and sets all four low bits, so it shows a channel that is cut short. Channel 9 sets only two of those bits, so it shows code that sets too many. Running all 16 would be possible, but I do not expect it to reveal anything that these three miss.

Inside the loop I keep each existing comparison and add one: after any line the instrument is still on the channel it started with. The commands named in the help test include none that sets a channel, so a change there would be an accident. Checking it once in the loop covers every line, whereas a check in `same` would cover only the lines that use it.

Failure output matters more once each line runs three times. At present the line's text is attached to each comparison, and a `SCOPED_TRACE` covers only the final `c.check`. I set the trace directly after the command has run and let it name both the line and the channel. It then covers every comparison in that pass, so the separate `<< c.line` is no longer needed. The remark that an error says what is wrong stays on the comparison it explains.

The bank test compares the joined pieces with `instrument.BankDump()`. The bank dump is system exclusive, and its header bytes F0 01 0A 64 name no channel. So after that check I set `Channel` to 15, run `bank` once more and expect the same `Sends` as in the first run. This is the opposite mistake to the one in the table: a channel put where it does not belong.

The unterminated message deserves the same check, but a slightly weaker one. The test pins the first byte at 0xF0 and the later bytes below 0x80; it does not say which data bytes they are. I should not assume that two runs give identical data. On channel 15 I therefore require three pieces again and a first byte of 0xF0, and say nothing more about the data.

These comparisons look only at the sending side. The header also says that the instrument understands program changes and NRPN parameter changes on its channel, so I add a test that joins both sides. It copies one starting instrument into a follower on the same channel and another on the next channel, which is 0 when the sender is on 15. Both receive everything that `Execute` sends. The follower must match the sender's program number and packed edit buffer, and the other must still match the state from before.

Such a test must not pass because nothing happened. The instruments start on program 2 while the line selects program 5, and the programs of `DistinctInstrument` all differ, so a missed selection shows. For `param 12 5` I first set parameter 12 to 0 in the shared starting state, so the command has a value to change. I leave dumps out of this test, because a dump names no channel and the question of who follows on which channel does not apply to it.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through Execute on a simulated instrument and checks the messages it returns,
  * its error, text and quit results, and the state it leaves. The table test gives each line a
- * fresh instrument and keeps a copy from before the command, so expected messages come from the
- * old state and the new state is compared with it. The other tests join the pieces of long
- * messages to check the whole, switch answering off and on, and read the help text.
+ * fresh instrument on each of several channels and keeps a copy from before the command, so
+ * expected messages come from the old state and the new state is compared with it. The other tests
+ * join the pieces of long messages to check the whole, switch answering off and on, let a second
+ * instrument listen to what the first one sends, and read the help text.
  */
 #include "SimCommands.h"
 #include "SimTestSupport.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using SimCommands::Execute;
+
+// The channels that tests run on: the first, one with only some of its four bits set, and the
+// last. Channel 0 alone cannot show whether a status byte carries the channel at all.
+constexpr uint8_t Channels[] = {0, 9, 15};
+
+// Turns a message written for channel 0 into the same message on another channel. Only the status
+// bytes 0x80 to 0xEF hold a channel, in their low four bits; system messages stay as they are.
+TSimMessage OnChannel(TSimMessage message, uint8_t channel) {
+    if (!message.empty() && message[0] >= 0x80 && message[0] < 0xF0)
+        message[0] = static_cast<uint8_t>(message[0] | channel);
+    return message;
+}
 
 // Each command line: what it sends, whether it is refused, and what it leaves in the state.
 TEST(SimCommands, SendWhatTheInstrumentSends) {
@@ -29,9 +42,17 @@
         std::function<void(const TSimInstrument& before, const TSimInstrument& after)> check;
     };
     using Sends = std::vector<TSimMessage>;
-    // Wraps messages that do not depend on the instrument. The inner lambda keeps its own copy,
+    // Wraps messages that depend on nothing but the instrument's channel. They are written as
+    // channel 0 sends them and moved to the channel in use. The inner lambda keeps its own copy,
     // since it is called long after the argument is gone.
-    auto fixed = [](Sends sends) { return [sends](const TSimInstrument&) { return sends; }; };
+    auto fixed = [](Sends sends) {
+        return [sends](const TSimInstrument& s) {
+            Sends moved;
+            for (const TSimMessage& message : sends)
+                moved.push_back(OnChannel(message, s.Channel));
+            return moved;
+        };
+    };
     const auto none = fixed({});
     // For refused lines and for commands that only send. The bank is not compared here.
     const auto same = [](const TSimInstrument& before, const TSimInstrument& after) {
@@ -115,21 +136,27 @@
         {"unterminated", none, true, same},
         {"unterminated x", none, true, same},
     };
-    for (const auto& c : cases) {
-        TSimInstrument instrument = DistinctInstrument();
-        // No case selects program 2, so a selection that did not happen cannot pass for one that
-        // did.
-        instrument.SelectProgram(2);
-        instrument.EditBuffer.Filter.Cutoff = 3; // an edit buffer with an edit of its own
-        const TSimInstrument before = instrument;
-        const auto result = Execute(instrument, c.line);
-        EXPECT_EQ(result.Sends, c.sends(before)) << c.line;
-        EXPECT_EQ(result.Error, c.error) << c.line;
-        // Holds in both directions: an accepted line must leave the text empty.
-        EXPECT_EQ(result.Error, !result.Text.empty()) << c.line << ": an error says what is wrong";
-        EXPECT_FALSE(result.Quit) << c.line;
-        SCOPED_TRACE(c.line);
-        c.check(before, instrument);
+    for (const uint8_t channel : Channels) {
+        for (const auto& c : cases) {
+            TSimInstrument instrument = DistinctInstrument();
+            instrument.Channel = channel;
+            // No case selects program 2, so a selection that did not happen cannot pass for one
+            // that did.
+            instrument.SelectProgram(2);
+            instrument.EditBuffer.Filter.Cutoff = 3; // an edit buffer with an edit of its own
+            const TSimInstrument before = instrument;
+            const auto result = Execute(instrument, c.line);
+            // Names the line and the channel in every failure below.
+            SCOPED_TRACE(std::string(c.line) + " on channel " + std::to_string(channel));
+            EXPECT_EQ(result.Sends, c.sends(before));
+            EXPECT_EQ(result.Error, c.error);
+            // Holds in both directions: an accepted line must leave the text empty.
+            EXPECT_EQ(result.Error, !result.Text.empty()) << "an error says what is wrong";
+            EXPECT_FALSE(result.Quit);
+            // No command moves the instrument to another channel.
+            EXPECT_EQ(instrument.Channel, channel);
+            c.check(before, instrument);
+        }
     }
 }
 
@@ -145,6 +172,9 @@
         whole.insert(whole.end(), result.Sends[i].begin(), result.Sends[i].end());
     }
     EXPECT_EQ(whole, instrument.BankDump());
+    // The dump is system exclusive and names no channel, so the same pieces leave on another one.
+    instrument.Channel = 15;
+    EXPECT_EQ(Execute(instrument, "bank").Sends, result.Sends);
 }
 
 TEST(SimCommands, UnterminatedSendsF0AndDataWithoutAnEnd) {
@@ -159,6 +189,12 @@
     EXPECT_EQ(whole.front(), 0xF0);
     // Bytes below 0x80 are data, so neither F7 nor another status byte closes the message.
     EXPECT_TRUE(std::all_of(whole.begin() + 1, whole.end(), [](uint8_t b) { return b < 0x80; }));
+    // F0 holds no channel: with channel 15 mixed in it would become FF, another message.
+    instrument.Channel = 15;
+    const auto onLast = Execute(instrument, "unterminated 600");
+    ASSERT_EQ(onLast.Sends.size(), 3u);
+    ASSERT_FALSE(onLast.Sends.front().empty());
+    EXPECT_EQ(onLast.Sends.front().front(), 0xF0);
 }
 
 TEST(SimCommands, AnswerOffSilencesRequestsUntilOn) {
@@ -168,6 +204,36 @@
     EXPECT_TRUE(instrument.Receive(request).empty());
     Execute(instrument, "answer on");
     EXPECT_EQ(instrument.Receive(request).size(), 1u);
+}
+
+// Two more instruments get what the first one sends. The one on the same channel must end with the
+// same program and edit buffer; the one on the next channel must stay as it was.
+TEST(SimCommands, OnlyTheSameChannelFollows) {
+    for (const uint8_t channel : Channels) {
+        for (const char* line : {"program 5", "param 12 5"}) {
+            SCOPED_TRACE(std::string(line) + " on channel " + std::to_string(channel));
+            TSimInstrument sender = DistinctInstrument();
+            sender.Channel = channel;
+            // Program 2 and the value 0 differ from what the lines ask for, so a message that was
+            // missed shows.
+            sender.SelectProgram(2);
+            sender.EditBuffer.SetParameter(12, 0);
+            const TSimInstrument before = sender;
+            TSimInstrument follower = before;
+            TSimInstrument other = before;
+            other.Channel = static_cast<uint8_t>((channel + 1) % 16);
+
+            const auto result = Execute(sender, line);
+            for (const TSimMessage& message : result.Sends) {
+                follower.Receive(message);
+                other.Receive(message);
+            }
+            EXPECT_EQ(follower.ProgramNumber, sender.ProgramNumber);
+            EXPECT_EQ(Packed(follower.EditBuffer), Packed(sender.EditBuffer));
+            EXPECT_EQ(other.ProgramNumber, before.ProgramNumber);
+            EXPECT_EQ(Packed(other.EditBuffer), Packed(before.EditBuffer));
+        }
+    }
 }
 
 TEST(SimCommands, QuitAndHelp) {
